The value list tests leave ordering unchecked. No case calls InsertSorted or Sort, and the helper that collects ids walks the list only forward, so a broken backward link or a wrong element count could pass unnoticed.

Please cover sorted insertion and sorting in both directions. Records that tie should keep their order, both in sorted insertion and when a handful of records is sorted. Sorting should be checked on empty, short and longer lists, and a node handle should still hold its record afterwards. The existing order checks should also confirm the backward links and the count.

The opening comment lists what these tests exercise: insertion, lookup by key and name, binary search, copying, the memory estimate and reuse after a reset. Ordering is absent from that list, and it is absent from the cases too. The list offers InsertSorted and Sort, and both rewrite links in ways that plain appending does not, so a mistake in either would go unnoticed here.

The second weakness is in Ids. It collects ids by following GetFirst and GetNext, which only use the forward links. Take the check that expects 7 and 9 after the removals. If the record with id 9 had a wrong prev pointer, Ids would still return 7, 9 and the check would pass. That matters more once sorting is tested, because a sort rewrites the prev pointer of every node as well as the next pointer.

I therefore let Ids make a second walk from GetTail through prev, and compare the reversed result with the forward one. It also compares GetCount with the number of ids. I prefer this to a separate backward helper because the existing order checks gain the extra assurance without changing, and a new case cannot forget it. The returned vector is the same as before, so the expectations stay valid. Both checks are EXPECT_EQ, which also suits a function that returns a value, where a fatal assertion would not compile.

Sort needs an order for Record, which has no operator<. The list accepts a free ListLess found beside the element type, so I declare one next to Record. It compares weight, not id. Searches and InsertSorted use the first u32, which is id, so a weight order keeps the two notions apart: a sort that wrongly compared keys would produce a different sequence in the small case.

For sorted insertion I insert ids 20, 40, 10, 20 and 30, in both directions. Ascending, the list should read 10, 20, 20, 30, 40; descending, it should read 40, 30, 20, 20, 10. These inputs place a record in an empty list, at each end and in the middle. The two records with id 20 carry weights 1 and 2, so the test can tell them apart. Equal keys keep their insertion order, so weight 1 must come first in both directions.

Sorted insertion is also the natural way to prepare a list for BinarySearch, which relies on the order it is told. After building the list I search for 10, 20, 30 and 40 with the same ascending flag and check the id of the node found. For 20 I check only the id, because nothing promises which of two equal records a binary search returns. Pinning one of them would turn an accident of the probe positions into a requirement.

The first sort case uses five records, ids 1 to 5, with weights 3, 1, 2, 1 and 0.5. Ascending, the expected ids are 5, 2, 4, 3, 1. Ids 2 and 4 both weigh 1, and 2 stays ahead of 4. Sorting that result descending should give 1, 3, 2, 4, 5, again with 2 before 4. A comparison by id would leave the ascending list as 1, 2, 3, 4, 5, so the first expectation also proves that the weight order is used.

That case also keeps the node returned for record 1, the heaviest. After the ascending sort it must be the tail, and after the descending sort it must be the head, still holding id 1. This pins the promise that sorting relinks nodes and does not move elements between them. Comparing ids alone would miss an implementation that swapped the elements and left the nodes where they were, which would break callers that keep a node as a handle.

I state the rule about equal weights only for a short list. The sort handles at most 9 elements by insertion and partitions anything longer, and partitioning does not promise to keep equal elements in their relative order. Demanding that of a long list would be wrong. The longer lists in the second sort case therefore use distinct weights, for which exactly one result is correct in each direction.

The second sort case runs counts 0, 1, 9, 10 and 50 in both directions. Each id is i * 7 % count and the weight equals the id. With a count of 10 the list starts as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and should come out as 0 to 9, or 9 to 0 when descending. The number 7 shares no factor with any nonzero count used, so the ids do not repeat. With a count of 0 the inner loop never runs, so the remainder by zero is never evaluated.

Counts 9 and 10 sit on either side of the switch between the two methods. To be sure that both paths really run, I pass a ListSortTrace and expect partitions to be nonzero exactly when count is above 9. I do not fix the number of partitions for 50 elements, since that depends on the pivots and adds little to the result already compared. Because the test now names ListSortTrace itself, I include L_ListSort.h directly instead of relying on the list header to bring it in.

The opening comment has to follow. It should name sorted insertion and sorting, and say that Record serves the sorting tests through the ListLess declared beside it. What it says about Named remains true, because the two functions for names and heap bytes are unaffected. All of this stays within the tests, so nothing changes for users of the list, and each expectation follows from how the list and its sort already behave.

@@ -1,10 +1,11 @@
 /*
- * Exercises the block-allocated linked list: insertion, lookup by key and name, binary search,
- * copying, the memory estimate and reuse after a reset. Record serves the tests by key. Named
- * serves those by name and heap size, for which the list calls the two free functions declared
- * beside it.
+ * Exercises the block-allocated linked list: insertion, sorted insertion, sorting, lookup by key
+ * and name, binary search, copying, the memory estimate and reuse after a reset. Record serves
+ * the tests by key and, through the ListLess declared beside it, those of sorting. Named serves
+ * those by name and heap size, for which the list calls the two free functions declared beside it.
  */
 #include "L_FixedString.h"
+#include "L_ListSort.h"
 #include "L_Startup.h"
 #include "L_String.h"
 #include "L_ValueList.h"
@@ -20,6 +21,12 @@
 	uint32_t id;
 	float weight;
 };
+
+// By weight, not by the key, so that a sort which compared ids would give another order.
+bool ListLess(const Record& a, const Record& b)
+{
+	return a.weight < b.weight;
+}
 
 struct Named
 {
@@ -52,6 +59,12 @@
 	// not be nested. The forms that take a node keep the position with the caller.
 	for (Record* r = list.GetFirst(); r != nullptr; r = list.GetNext())
 		ids.push_back(r->id);
+	// The way back from the tail must meet the same elements, so each use checks both links.
+	std::vector<uint32_t> backward;
+	for (const L_ValueList<Record>::Node* node = list.GetTail(); node != nullptr; node = node->prev)
+		backward.push_back(node->element.id);
+	EXPECT_EQ(std::vector<uint32_t>(backward.rbegin(), backward.rend()), ids);
+	EXPECT_EQ(list.GetCount(), ids.size());
 	return ids;
 }
 }
@@ -87,6 +100,30 @@
 	EXPECT_TRUE(list.PopFront(front));
 	EXPECT_EQ(front.id, 1u);
 	EXPECT_EQ(Ids(list), (std::vector<uint32_t>{7, 9}));
+}
+
+TEST_F(ValueListTest, SortedInsertionKeepsTheOrderAndPutsEqualKeysLast)
+{
+	for (bool ascending : {true, false})
+	{
+		L_ValueList<Record> list;
+		// The weight tells the two records of key 20 apart.
+		for (const Record& r : {Record{20, 1.0f}, Record{40, 0.0f}, Record{10, 0.0f}, Record{20, 2.0f}, Record{30, 0.0f}})
+			list.InsertSorted(r, ascending);
+		const std::vector<uint32_t> rising{10, 20, 20, 30, 40};
+		const std::vector<uint32_t> falling{40, 30, 20, 20, 10};
+		EXPECT_EQ(Ids(list), ascending ? rising : falling);
+		L_ValueList<Record>::Node* node = list.FindByKey(20);
+		ASSERT_NE(node, nullptr);
+		EXPECT_FLOAT_EQ(node->element.weight, 1.0f);
+		ASSERT_NE(node->next, nullptr);
+		EXPECT_FLOAT_EQ(node->next->element.weight, 2.0f);
+		for (uint32_t key : {10u, 20u, 30u, 40u})
+		{
+			ASSERT_TRUE(list.BinarySearch(key, node, ascending)) << key;
+			EXPECT_EQ(node->element.id, key);
+		}
+	}
 }
 
 TEST_F(ValueListTest, BinarySearchFindsEveryKeyAndRejectsAbsentOnes)
@@ -120,6 +157,46 @@
 	}
 }
 
+TEST_F(ValueListTest, SortingRelinksTheNodesByTheElementOrder)
+{
+	L_ValueList<Record> list(2, 2);
+	L_ValueList<Record>::Node* heaviest = list.PushBack({1, 3.0f});
+	for (const Record& r : {Record{2, 1.0f}, Record{3, 2.0f}, Record{4, 1.0f}, Record{5, 0.5f}})
+		list.PushBack(r);
+	list.Sort(true);
+	// Records 2 and 4 weigh the same; a list this short keeps such elements in their order.
+	EXPECT_EQ(Ids(list), (std::vector<uint32_t>{5, 2, 4, 3, 1}));
+	EXPECT_EQ(list.GetTail(), heaviest);
+	list.Sort(false);
+	EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 3, 2, 4, 5}));
+	EXPECT_EQ(list.GetHead(), heaviest);
+	EXPECT_EQ(heaviest->element.id, 1u) << "a node keeps its element";
+}
+
+TEST_F(ValueListTest, SortingOrdersShortAndPartitionedLists)
+{
+	// Up to 9 elements are sorted by insertion alone; a longer list is partitioned first.
+	for (uint32_t count : {0u, 1u, 9u, 10u, 50u})
+	{
+		for (bool ascending : {true, false})
+		{
+			L_ValueList<Record> list;
+			std::vector<uint32_t> expected;
+			for (uint32_t i = 0; i < count; ++i)
+			{
+				// 7 shares no factor with these counts, so the ids are 0 to count - 1, shuffled.
+				const uint32_t id = i * 7 % count;
+				list.PushBack({id, float(id)});
+				expected.push_back(ascending ? i : count - 1 - i);
+			}
+			ListSortTrace trace;
+			list.Sort(ascending, &trace);
+			EXPECT_EQ(Ids(list), expected) << count;
+			EXPECT_EQ(trace.partitions != 0, count > 9) << count;
+		}
+	}
+}
+
 TEST_F(ValueListTest, CopiesOwnTheirElementsAndTheEstimateCountsTheirHeap)
 {
 	L_ValueList<Named> list;
